The mode switcher tests can leave a switcher process running. When one does not end within its time limit, the test records a failure and moves on. The process lives on, and it can still write to the test folder while that folder is being removed or the next run is using it. A switcher that could not be started is also waited for as if it existed, which can produce a misleading exit status. Please make sure that no started switcher outlives its test or a timed-out run, and that a failed start is reported as one.

The fixture starts the switcher with `posix_spawn` in `start`, and `wait_exit` asks `platform::testing::wait_for_child` for its status. If the process is still running when the bound passes, `wait_for_child` returns no status and leaves the process there, to be killed or waited for again. Nothing in the fixture does either. `run` records "the switcher did not end" and returns -1, and `TearDown` goes straight to `fs::remove_all(m_root)`. The pid is then forgotten while the process is still alive.

That matters because the leftover process works inside `m_root`. `remove_all` can throw if a new file appears in a folder it is emptying, which would add a second, unrelated failure. If a test calls `run` again after the timeout, the old switcher can also wake up and change the simulated state that the next check reads. One stuck process can therefore make later results wrong, and those failures would point away from the real cause.

There is a smaller fault in the same path. `start` checks the result of `posix_spawn` with `EXPECT_EQ`, which does not stop the test, and then returns `pid` whatever happened. After a failed spawn that is probably still the initial 0. `wait_for_child` with pid 0 cannot open a process descriptor, so it falls back to `waitpid(0, ..., WNOHANG)`, which asks about any child in the process group. If some other child is still running, `waitpid` returns 0, which equals the requested pid, so the status is taken as 0 and `wait_exit` reports a clean exit with code 0. With no other child, the result is `nullopt`, and `run` says that the switcher did not end, although it never started.

I want the fixture to remember what it started. `start` records each pid in a set, `wait_exit` removes the pid once the process has been reaped, and `end_children` kills and reaps whatever remains. `TearDown` calls it before removing the folder. Removing the pid after reaping is essential, because the system may reuse the number and a later `SIGKILL` could then hit an unrelated process. This also means that `wait_exit` can no longer be static, which is harmless because it is only useful to tests built on this fixture.

`child_status_within` already kills on timeout, and using it in `run` would be shorter. It does not suit `wait_exit`, though, because the test that holds the `KT90` object calls `wait_exit(pid, 300)` precisely to see that the switcher is still waiting, and then needs the same process to continue. Nor would a change limited to `run` cover a process started directly through `start`. Tracking in the fixture handles both, and the killing itself still goes through the existing `kill_and_reap`.

`run` should not leave the cleanup to `TearDown`, since a test may call it several times. When there is no status it calls `end_children` at once, so the next run starts without the old process. For a stuck switcher the return value is still -1 and the failure text is unchanged; the difference is that the process is gone when `run` returns. For a failed spawn, `start` returns 0 explicitly and records nothing, `wait_exit(0, 30000)` returns `nullopt` immediately, and `run` says that the switcher did not start. The failed expectation in `start` also names the program.

The cleanup deserves a test of its own, because otherwise it only acts when something else has already failed. Holding `KT90` gives a reliable way to keep a switcher waiting. After `wait_exit(pid, 300)` returns `nullopt`, the test calls `end_children` and expects `waitpid` on that pid to return -1, which shows that the process was reaped and not merely sent a signal. It then checks that no program was started and that the live log is empty.

The order in that test matters: the switcher has to be ended before `CloseHandle(mutex)`, otherwise it could see the object disappear and start switching. Runs that end normally keep their exit codes, and `end_children` has nothing to do for them because the set is already empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -63,7 +64,20 @@
         ::setenv("ZORVEL_RUNTIME_DIR", (m_root / "run").c_str(), 1);
         ::setenv("VXSWAP_WAIT_MS", "15000", 1);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // A switcher still running could write into the folder while it is removed.
+        end_children();
+        fs::remove_all(m_root);
+    }
+
+    // Kills and reaps the switchers that were started and have not been seen to end.
+    void end_children()
+    {
+        for (pid_t const pid : m_children)
+            platform::testing::kill_and_reap(pid);
+        m_children.clear();
+    }
 
     // A stand-in program that notes its working folder and argument count in "<name>.started".
     void add_program(std::string const& name)
@@ -83,23 +97,35 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int const spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(spawned, 0) << "cannot start " << args[0];
+        if (spawned != 0)
+            return 0;
+        m_children.insert(pid);
         return pid;
     }
-    // The exit status, or nullopt while it still runs after `ms`.
-    static std::optional<int> wait_exit(pid_t pid, int ms)
-    {
+    // The exit status, or nullopt while it still runs after `ms` or when it never started.
+    std::optional<int> wait_exit(pid_t pid, int ms)
+    {
+        // Waiting for process 0 would ask about any child of the process group.
+        if (pid <= 0)
+            return std::nullopt;
         auto const status = platform::testing::wait_for_child(pid, std::chrono::milliseconds(ms));
         if (!status)
             return std::nullopt;
+        // Once reaped, its number may go to another process.
+        m_children.erase(pid);
         return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     int run(std::vector<std::string> args, std::string const& program = "VxSwap")
     {
         pid_t const pid = start(program, std::move(args));
         auto status = wait_exit(pid, 30000);
-        EXPECT_TRUE(status.has_value()) << "the switcher did not end";
+        EXPECT_TRUE(status.has_value()) << (pid > 0 ? "the switcher did not end" : "the switcher did not start");
+        // Left running, it could switch the mode under the test's next run.
+        if (!status)
+            end_children();
         return status.value_or(-1);
     }
     // What the stand-in program noted once it started (it runs on after the switcher ended).
@@ -141,6 +167,8 @@
 
     fs::path m_root;
     fs::path m_bin;
+    // Started and not yet reaped.
+    std::set<pid_t> m_children;
 };
 
 TEST_F(VxSwapTest, WrongArgumentsExitTwoWithTheWorldUnchanged)
@@ -283,6 +311,21 @@
     EXPECT_NE(live_log().find("mode station\n"), std::string::npos);
 }
 
+TEST_F(VxSwapTest, ASwitcherEndedWhileItWaitsLeavesNothingBehind)
+{
+    HANDLE const mutex = CreateMutex(nullptr, FALSE, "KT90");
+    ASSERT_NE(mutex, nullptr);
+    pid_t const pid = start("VxSwap", { "ON", "Zorvel", "Hotvane", "F", "I", "desc" });
+    EXPECT_EQ(wait_exit(pid, 300), std::nullopt);
+    // Ended before the object is let go, so that it cannot go on to switch.
+    end_children();
+    // Reaped, it is no longer a child to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    CloseHandle(mutex);
+    EXPECT_TRUE(nothing_started());
+    EXPECT_EQ(live_log(), "");
+}
+
 TEST_F(VxSwapTest, AUtilityThatNeverEndsLeavesEverythingAsItWas)
 {
     ::setenv("VXSWAP_WAIT_MS", "200", 1);
